Steering one run from a shell means repeating its full run id in each `trigger`, `reset-timer`, `cancel` and `history` call, which is tedious and easy to get wrong. Let the user export `TESSALOOM_CURRENT_RUN` once and write `@` where these four subcommands take a run, including the id of `history show`. If `@` is used while the variable is unset or empty, the command should be refused as a configuration error that names the variable. An invocation that spells out its run id, or a `history` without a run, must behave as it does today.

Today the dispatcher hands the arguments of these subcommands straight to their handlers. The `cmd::Trigger` and `cmd::ResetTimer` cases pass `c.args.run` to `send_schedule_signal`, the `cmd::Cancel` case passes `c.args` to `cancel_command`, and the `cmd::History` case passes `c.args` to `history_command`. Whatever text the user typed as the run is what the handler gets. Nothing at this level lets a user say "the run I am working on", so a session that watches and steers one run has to repeat its id every time.

The dispatcher is a good place for the shorthand. It already holds the `EnvSnapshot`, it owns the command by value, and it visits that command as an lvalue, so each lambda has a non-const reference to its record. I can replace the run text in the record before the handler sees it, and the handlers keep receiving an ordinary run id. Teaching each handler about `@` would spread one rule over three functions, and doing it in the parser would mix the environment into reading the command line.

I want an explicit word instead of a silent fallback to the variable. `history` without a run already means every run, so letting the variable fill an absent run would change the answer of a plain `history` for anyone who has exported it. It would also be unpleasant for `cancel` to pick its target without any sign of it on the command line. With `@`, the variable matters only where the user asks for it. `@` is probably not a valid run id, so it should not shadow a real run, but the run id rules are worth a check.

A small helper, `resolve_run_word`, takes the run text by reference along with the environment. Text other than exactly `@` returns success untouched. For `@`, it looks up `TESSALOOM_CURRENT_RUN` and copies the value into the record. `EnvSnapshot::get` gives a value for a variable set to the empty text, so I have to test for emptiness as well as absence. Both cases give `AppError::config`, which makes the process end with the refused status, 2, because nothing the user asked for has been done.

Take `trigger @ nightly` with `TESSALOOM_CURRENT_RUN` set to `r41`. At present `send_schedule_signal` receives `@` as its run and most likely refuses it as a bad id. With the new step it receives `r41`, exactly as if the user had typed `trigger r41 nightly`. Without the variable, the same call returns the configuration error and `send_schedule_signal` is never called. `trigger r41 nightly` passes `r41` through in either case, whatever the variable holds.

`history` needs more care than the others, because its record can name a run in two places: the optional `run`, and the `id` inside a `HistoryShow`. I resolve each one only when it is present, so `history @` and `history show @` both work and the plain listing never consults the variable. Since `HistoryCommand` is a variant, I use `std::get_if`, which simply passes over any other alternative that might be added to it later.

The changed lambdas now have two ways to return: the helper's error and the handler's result. They therefore need the explicit `AppResult<std::uint32_t>` return type that the `run` case already has, since `std::visit` requires one result type from them all. `BASE_TRY_VOID` fits the early return, so I include its header directly. I leave `interrupt` alone, because its arguments probably follow their own rules for naming a target. I also still have to check that no other part of the program gives `TESSALOOM_CURRENT_RUN` a meaning.

Tests should dispatch each of the four subcommands with `@` and a set variable, and compare the result with the same call using the spelled-out id. For `history`, they should cover both the filter and `show`. They should also pin the configuration error for an unset and for an empty variable, with `cancel @` writing no stop file in either case. Finally, a plain `history` with the variable exported should still list every run, and an explicit id should win over a different exported one.

@@ -1,7 +1,9 @@
 /*
  * Routes a parsed command to the function that carries it out, by visiting the variant with one
  * lambda per alternative. The arguments travel by reference out of the command held here, and the
- * environment snapshot and standard streams are passed on to the handlers that take them.
+ * environment snapshot and standard streams are passed on to the handlers that take them. A run
+ * written as `@` is replaced in the arguments of `trigger`, `reset-timer`, `cancel` and `history`
+ * by the run that TESSALOOM_CURRENT_RUN names, before their handlers see it.
  */
 #include "app/cli/dispatch.hpp"
 
@@ -18,6 +20,7 @@
 #include "app/verbs/run.hpp"
 #include "app/verbs/trigger.hpp"
 #include "app/verbs/validate.hpp"
+#include "base/error/try.hpp"
 
 namespace tessaloom {
 namespace {
@@ -28,6 +31,24 @@
 struct Overloaded : Handlers... {
   using Handlers::operator()...;
 };
+
+// The word a user may write in place of a run id, and the variable that names the run it means.
+constexpr std::string_view kCurrentRunWord = "@";
+constexpr std::string_view kCurrentRunVar = "TESSALOOM_CURRENT_RUN";
+
+// Replaces `run` by the run that kCurrentRunVar names when it is exactly kCurrentRunWord; any
+// other text stays as the user gave it. Refused when the variable is unset or empty.
+AppResult<void> resolve_run_word(std::string& run, const EnvSnapshot& env) {
+  if (run != kCurrentRunWord) return {};
+  const auto named = env.get(kCurrentRunVar);
+  if (!named || named->empty()) {
+    return std::unexpected(AppError::config(fmt::format(
+        "`{}` stands for the run that {} names, but that variable is unset or empty",
+        kCurrentRunWord, kCurrentRunVar)));
+  }
+  run = *named;
+  return {};
+}
 
 // The answer of a subcommand whose handler has not been connected to this build.
 AppResult<std::uint32_t> not_built_yet(std::string_view verb) {
@@ -48,19 +69,33 @@
                           return run_streamed(c.args, env);
                         },
                         [&](cmd::Validate& c) { return validate_command(c.args, env, std::cout); },
-                        [&](cmd::Trigger& c) {
+                        [&](cmd::Trigger& c) -> AppResult<std::uint32_t> {
                           // Trigger and reset-timer differ only in the signal they send; the run
                           // and member are passed in the same way.
+                          BASE_TRY_VOID(resolve_run_word(c.args.run, env));
                           return send_schedule_signal(c.args.run, c.args.member, env,
                                                       ScheduleSignal::Trigger, std::cout);
                         },
-                        [&](cmd::ResetTimer& c) {
+                        [&](cmd::ResetTimer& c) -> AppResult<std::uint32_t> {
+                          BASE_TRY_VOID(resolve_run_word(c.args.run, env));
                           return send_schedule_signal(c.args.run, c.args.member, env,
                                                       ScheduleSignal::Reset, std::cout);
                         },
-                        [&](cmd::Cancel& c) { return cancel_command(c.args, env, std::cout); },
+                        [&](cmd::Cancel& c) -> AppResult<std::uint32_t> {
+                          BASE_TRY_VOID(resolve_run_word(c.args.run, env));
+                          return cancel_command(c.args, env, std::cout);
+                        },
                         [&](cmd::Interrupt& c) { return run_interrupt_verb(c.args, env); },
-                        [&](cmd::History& c) { return history_command(c.args, env, std::cout); },
+                        [&](cmd::History& c) -> AppResult<std::uint32_t> {
+                          // An absent run means every run, so only a written one is resolved.
+                          if (c.args.run) BASE_TRY_VOID(resolve_run_word(*c.args.run, env));
+                          if (c.args.command) {
+                            if (auto* show = std::get_if<HistoryShow>(&*c.args.command)) {
+                              BASE_TRY_VOID(resolve_run_word(show->id, env));
+                            }
+                          }
+                          return history_command(c.args, env, std::cout);
+                        },
                         [&](cmd::Health&) { return not_built_yet("health"); },
                         [&](cmd::Smoke&) { return not_built_yet("smoke"); },
                         [&](cmd::Sweep&) { return not_built_yet("sweep"); },
